When the answer fuzz harness fails a check, it prints one fixed sentence and aborts. That sentence does not say what read_answer returned, what the full parse gave, which secret was in use, or which form of the secret survived redaction. Whoever investigates has to replay the input under a debugger to learn any of it. A failed check should report these facts on stderr before the process stops, and bytes outside printable ASCII must stay readable. What is checked, the existing failure sentences and the behaviour on passing inputs should stay as they are.

Each check in the harness body passes a condition and a fixed sentence to check. In oracle.hpp, check prints "fuzz check failed: " followed by that sentence and then aborts. Both values being compared are in scope at that moment, but neither reaches the output. The checks are sound, so the weakness lies in what a failure tells the person reading it.

The first check shows the problem well. It compares answer.has_value() with expected.has_value(), so it fails in two opposite cases: read_answer accepts a body that the full parse refuses, or it refuses one that the full parse accepts. Both cases print "a reply is an answer for one reading and not the other". In the second case the Failure carries a message that probably explains the refusal, and that message is lost as well.

The checks inside the loop over secrets() lose even more. The same three sentences serve every secret, so the output does not say which one was in use. The last check asks holds_any about all of secret.forms at once, so it also hides which form survived. That matters because the raw bytes, their ISO-8859-1 reading and their reading with U+FFFD probably point to different faults in the redaction.

I want one helper, check_answer, which takes the condition, the sentence, the answer, the expected value and optionally the secret. On failure it writes what was read, what the full parse gives and the secret, and then it calls check with the same condition and sentence. Keeping check as the final step means the failure sentence and the abort stay as they are now. check_json in oracle.hpp already prints its rendered and expected texts before failing, so this follows a habit of the fuzz code. I cannot use check_json itself, because it compares against an ordered_json value, while this harness compares exact compact text and also has to deal with refusals.

Suppose the body is {"status":"success","value":{"a":1}} and a faulty read_answer returns {"a": 1} with a stray space. Today the output is only "fuzz check failed: the answer is not the full parse's value". With the helper, that line is preceded by "read: {"a": 1}", "full parse: {"a":1}" and "secret: (none)", and the stray space is obvious. If read_answer refuses the body instead, the first line becomes "read: no value, " followed by the failure's message. A body that only read_answer accepts gives "full parse: no value".

The report has to cope with arbitrary bytes. A failure message may quote reply text, and a secret need not be valid UTF-8, so writing either straight to a terminal could garble the very bytes that matter. A NUL byte would also cut a %s argument short. I therefore pass every reported text through printable, which keeps the bytes 0x20 to 0x7E and writes any other byte as \x and two hexadecimal digits. It leaves the reverse solidus alone, because doubling it would make ordinary JSON escapes harder to read. The price is that a decoded text which really contains a reverse solidus and an x looks like an escape, and I accept that in a diagnostic.

For the surviving form, I keep the single holds_any call over secret.forms as the test. Only when it returns true do I ask again for each form separately and print a "form held" line for each one found. Take the secret with the bytes t, F6, k and a faulty redacted answer that is the JSON string holding t, C3, B6, k. Today this prints only "a redacted answer still holds the secret". The new output first gives "form held: t\xC3\xB6k", and then the read line, the full parse line and "secret: t\xF6k". It is then clear that the ISO-8859-1 reading was missed and the raw bytes were not.

I considered making holds_any return the matching text instead of a bool. That would mean rewriting its recursion to carry a result, and it would gain little, because the whole redacted answer is printed anyway. Checking the forms one at a time from the start would be shorter, but every passing input would then walk the parsed value once per form. Speed matters in a fuzz target, so the extra walks belong on the failing path only. For the same reason check_answer takes references and builds its strings only after the condition has failed.

The secrets being printed are the harness's own fixed test values, not credentials, so writing them to stderr is harmless. I do not print the body, since the fuzzer probably saves the failing input itself. The new calls need cstdio and string_view, and the opening comment should mention the report, because it describes what the harness does.

No condition changes, so an input that passes today still passes and prints nothing extra. To verify the report, I would temporarily break each comparison and confirm that the details come before the unchanged sentence. The cases worth trying are a refusal on either side, a secret that is not UTF-8, and a redacted answer that still holds one form.

@@ -3,12 +3,16 @@
 // past the nesting bound), whether the reply was read from its text or parsed; with a secret, ASCII or
 // not, what is given back is still JSON and none of its texts or names holds the secret in any form a
 // server may echo it in (its bytes, their ISO-8859-1 reading, their reading with U+FFFD).
+//
+// A failed check first writes to stderr what was read, what a full parse gives and the secret in use.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/answer.hpp"
@@ -21,6 +25,21 @@
 
 // The nesting bound of the reply's containers, the reply's object included.
 constexpr int kMaxDepth = 256;
+
+// `bytes` with every byte outside printable ASCII written \xHH, so that a report shows any bytes as they are.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4U], kHex[byte & 0x0FU]};
+    }
+  }
+  return out;
+}
 
 // The value a full parse finds in a success reply, written compact; nothing for any other body.
 std::optional<std::string> parsed_success_value(const std::string& body) {
@@ -79,21 +98,42 @@
   return value.is_array() && std::ranges::any_of(value, [&](const json& item) { return holds_any(item, forms); });
 }
 
+// check(), which on failure first reports the answer read, the full parse's value and the secret (empty: none).
+void check_answer(bool condition, const char* what, const dispatch::Answer& answer,
+                  const std::optional<std::string>& expected, std::string_view secret = {}) {
+  if (!condition) {
+    const std::string read = answer ? *answer : "no value, " + answer.error().error.message;
+    std::fprintf(stderr, "read: %s\n", printable(read).c_str());
+    std::fprintf(stderr, "full parse: %s\n", printable(expected.value_or("no value")).c_str());
+    std::fprintf(stderr, "secret: %s\n", secret.empty() ? "(none)" : printable(secret).c_str());
+  }
+  check(condition, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   const dispatch::Answer answer = dispatch::read_answer({.status = 200, .body = body});
   const std::optional<std::string> expected = parsed_success_value(body);
-  check(answer.has_value() == expected.has_value(), "a reply is an answer for one reading and not the other");
-  check(!expected || *answer == *expected, "the answer is not the full parse's value");
+  check_answer(answer.has_value() == expected.has_value(), "a reply is an answer for one reading and not the other",
+               answer, expected);
+  check_answer(!expected || *answer == *expected, "the answer is not the full parse's value", answer, expected);
   for (const Secret& secret : secrets()) {
     const dispatch::Answer redacted = dispatch::read_answer({.status = 200, .body = body}, secret.bytes);
-    check(redacted.has_value() == expected.has_value(), "a secret changes whether a reply is an answer");
+    check_answer(redacted.has_value() == expected.has_value(), "a secret changes whether a reply is an answer",
+                 redacted, expected, secret.bytes);
     if (redacted) {
       const json parsed = json::parse(*redacted, nullptr, false);
-      check(!parsed.is_discarded(), "a redacted answer is not JSON");
-      check(!holds_any(parsed, secret.forms), "a redacted answer still holds the secret");
+      check_answer(!parsed.is_discarded(), "a redacted answer is not JSON", redacted, expected, secret.bytes);
+      if (holds_any(parsed, secret.forms)) {
+        for (const std::string& form : secret.forms) {
+          if (holds_any(parsed, {form})) {
+            std::fprintf(stderr, "form held: %s\n", printable(form).c_str());
+          }
+        }
+        check_answer(false, "a redacted answer still holds the secret", redacted, expected, secret.bytes);
+      }
     }
   }
   return 0;
